Both test prints are meant to run only when the printer reports ready. Today a status reply whose length byte the library does not recognise can pass for a ready report, because the status is assumed to be 0 before the query and such a reply leaves it untouched. The print then goes ahead on a printer whose state is unknown. A test print should instead fail in that case with the USB read error, `QV_ERR_READ_USB_FAIL`, so the operator is not sent looking for paper or cover faults. Ready printers and reported fault bits must behave as they do now.

`printerReady` is the gate for the test prints. It declares `status` with the value 0, passes it to `qv::queryStatus`, returns false when the query fails, and otherwise treats any value other than 0 as not ready. The weak point is the starting value: 0 is also the value that means ready, so the function cannot tell a status the printer sent from one that nobody wrote.

That matters because of how the query is specified. `queryStatus` forwards to `queryNumber`, whose declaration says that the output stays unchanged for an unknown length byte. The errors it lists are 50, 51 and 53, and none of them is tied to that case, so the call probably returns true there; that return value still has to be checked. If it does return true, `status` is still 0 after the call, the comparison `status != 0` is false, and the gate opens although nothing was decoded.

The remedy is to start from a value that cannot be mistaken for a report. I set `status` to `kStatusNotDecoded` before the query, so an untouched variable is recognisable afterwards. The documented status is a combination of seven `QV_STATUS_*` bits, all within 0x7F. I choose the smallest `int32_t`, which has only the sign bit set, over the more obvious -1, because a damaged reply of all-ones bytes could plausibly decode to -1. A `static_assert` against the combined bits keeps the marker distinct from every documented status, and `std::numeric_limits` needs the `<limits>` header.

Changing only the starting value would already stop the print, since the existing comparison would reject the marker and record `QV_ERR_PRINT_STATUS_IS_NOT_READY`. I do not want that code here. It says that the printer reported a fault, and an operator would go looking for missing paper or an open switch that the printer never mentioned. What failed is the reading of the answer, so `QV_ERR_READ_USB_FAIL` is the accurate code. The public header already gives errors 50 to 53 and 56 for both test prints, so callers meet no code that is new to them.

Making `queryNumber` itself fail on an unknown length byte would be the other route. The same query serves other numeric reads, and leaving the output unchanged is its stated contract, so altering it would affect exports that have nothing to do with printing. Label learning runs the same status query first and may deserve a look of its own, but the decision about test prints belongs in this gate.

I put the choice of code into a small function, `refusalCode`, which returns `QV_ERR_SUCCESS` for 0, the read error for the marker and the not-ready error for anything else. For a decoded 0, the present code returns true, and so does the new code. For 0x08, lack of paper, both record 56 and return false. For a reply that leaves the variable alone, the present code sees 0 and returns true, while the new code sees the marker, records 53 and returns false.

Two edge cases remain. When `queryStatus` returns false, `printerReady` still returns at once without setting a code, so whatever the query recorded stands. And if a reply really decoded to the smallest `int32_t`, the result would be 53 where it is 56 today; the print is refused either way, and since that value is no combination of the documented bits, calling it an unreadable answer is fair. The comments also need to follow: the one at the top of the file and the one above `printerReady` should both say that an unknown status stops the print.

A test should feed each test print a status reply with an unrecognised length byte and check three things: the export returns 0, the last error is 53, and no packet follows the status query. Alongside it, a ready status should still lead to a print, and a status such as 0x08 should still give 56, so that the new distinction does not blur the old one.

@@ -1,8 +1,10 @@
 // The two test prints: a text label composed here, and the head-test job carried by the library.
-// Both refuse to print unless the printer reports ready.
+// Both refuse to print unless the printer reports ready. A status reply that cannot be decoded
+// is no such report: it counts as a failed read, not as a ready printer.
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,14 +52,36 @@
 
 namespace {
 
-// Status query first: when the printer is not ready nothing else reaches it.
+// Every documented status is a combination of these bits; 0 is ready.
+constexpr int32_t kStatusBits = QV_STATUS_PRINT_PAUSE | QV_STATUS_STUCK_PAPER |
+                                QV_STATUS_VOLTAGE_ERR | QV_STATUS_LACK_PAPER |
+                                QV_STATUS_SWITCH_NOT_PLACE | QV_STATUS_OVER_HEAT |
+                                QV_STATUS_RAM_TEST_FAIL;
+
+// Set before the query, which leaves it in place when the reply's length byte is unknown.
+constexpr int32_t kStatusNotDecoded = std::numeric_limits<int32_t>::min();
+static_assert((kStatusNotDecoded & ~kStatusBits) != 0,
+              "an undecoded status must differ from every documented one");
+
+// The code for refusing to print on this status; QV_ERR_SUCCESS when the printer is ready.
+int32_t refusalCode(int32_t status) {
+    if (status == kStatusNotDecoded) {
+        // The printer answered, but not in a form that says whether it is ready.
+        return QV_ERR_READ_USB_FAIL;
+    }
+    return status == 0 ? QV_ERR_SUCCESS : QV_ERR_PRINT_STATUS_IS_NOT_READY;
+}
+
+// Status query first: when the printer is not ready, or its status stays unknown, nothing else
+// reaches it.
 bool printerReady() {
-    int32_t status = 0;
+    int32_t status = kStatusNotDecoded;
     if (!qv::queryStatus(status)) {
         return false;
     }
-    if (status != 0) {
-        qv::setError(QV_ERR_PRINT_STATUS_IS_NOT_READY);
+    const int32_t refusal = refusalCode(status);
+    if (refusal != QV_ERR_SUCCESS) {
+        qv::setError(refusal);
         return false;
     }
     return true;
